The override cursor tests accept guards that are wrong. A guard that adds no level when the wait cursor is already set still passes, because only the topmost shape is looked at. A guard that removes one level too many on an early return, or at the end of a busy redraw, also passes, because those cases start from an empty stack. Some checks read the shape without making sure that a cursor is set, so a broken guard can crash the test program instead of failing a check. The tests should catch these faults as ordinary failures, since nested busy work depends on exact levels.

The cursor tests are meant to prove two things about ScopedOverrideCursor: that it pushes a level whatever cursor is already set, and that it takes exactly that level away again. The header promises both. When I read the checks with that promise in mind, I find that they look almost entirely at QGuiApplication::overrideCursor(), which returns only the topmost cursor or null. That is enough to tell an empty stack from a non-empty one, but it says nothing about how many levels are there.

The weakest spot is the pair of nested guards that both use Qt::WaitCursor. Inside the inner scope, nestedCursorGuardsEndInOrder compares the topmost shape with Qt::WaitCursor. The outer guard alone already makes that true, so the comparison holds whether or not the inner guard did anything.

scopedCursorAlwaysPushesOneLevel has the same hole, in spite of its name. Suppose a guard saw that the wait cursor was already set, pushed nothing and marked itself as not held. The stack would then be one wait cursor from start to finish. Under the present lines, guard.release() does nothing, isHeld() is false as expected, overrideCursor() is non-null after both releases, and the final shape is Qt::WaitCursor. Every check passes for a guard that breaks the very rule the test is named after.

What I need is the whole stack, not its top. Qt offers no public call for the depth, but restoreOverrideCursor() and setOverrideCursor() are enough to work it out: copy the topmost cursor, take it off, repeat until the pointer is null, then push the copies back starting with the bottom one. A small function, overrideCursorShapes(), does this and returns the shapes with the topmost first. The copy has to be made before the level is removed, because the pointer refers to the entry in Qt's own list.

With that, the faulty guard above gives a different result. After it is constructed as the inner guard of the nested test, the new check expects two wait cursors and finds a list with only one, so the comparison fails at the line that describes the fault. A correct guard gives two entries, then one after the first release, still one after the second release, and still one after the destructor. I also check that isHeld() is true before the first release, which the present lines never ask.

I considered giving the two guards different shapes, so that the topmost shape alone would reveal a missing push. The arrow case in the nested test already works that way. It would not cover the interesting case, though, because a guard that skips its push would most likely do so when the same shape is already there. The equal shapes have to stay, and then only the number of levels tells the guards apart.

The second gap concerns removal. earlyReturnRestoresCursor starts from an empty stack, calls busyWorkGivingUp, and checks that the stack is empty again. On an empty stack restoreOverrideCursor() has no effect, so one removal too many leaves no trace. If the guard's destructor popped twice, busyWorkGivingUp(true) would push one level, pop it, and pop again from nothing, and the present check for a null pointer would pass.

The answer is to run the same calls once more beneath an outer wait cursor. With the destructor that pops twice, the stack goes from one level to two and then to none, so the new comparison finds an empty list where it expects a single Qt::WaitCursor. With a correct guard the outer level survives both the early return and the normal one. I keep the runs on an empty stack as well, because they show that nothing is left behind when there was nothing before.

busyWorkGivingUp itself has to change for this. At present its normal path returns whether any override cursor is set, and beneath an outer cursor that is true even if its own guard pushed nothing. It now records the stack before the guard and returns whether the stack is one wait cursor on top of that record. On an empty stack this is stricter than before, and beneath an outer guard it becomes meaningful. The result is still computed before the guard is destroyed, so the comment only needs to speak of the guard's level instead of an empty stack.

KVXScopedBusyRedraw deserves the same treatment, since it ties the wait cursor to the widget's updates and is also tested only on an empty stack. I add a run beneath an outer wait cursor, which checks that the updates are on again and that exactly the outer level remains. I do not assert how many levels the redraw holds while it is alive. It goes through KVXMessage::Busy, which probably pushes one, but the redraw's contract is that the program is busy and that the state comes back, so the exact number would pin down more than is promised.

The third weakness is how these tests fail. The inner check and the redraw check call shape() on the pointer without testing it first. If the guard in question set no cursor at all and nothing lay beneath it, that would dereference null and probably take the test program down, together with every test that had not run yet. For the redraw I put a QVERIFY on the pointer in front of the shape comparison. The nested checks compare lists instead, and an empty list is simply unequal, so the comment that explains why the old dereference is safe is no longer needed.

Comparing lists does not weaken anything that is checked today. A result equal to one Qt::WaitCursor implies both that the pointer is not null and that the topmost shape is the wait cursor, and in addition that nothing else lies beneath. While the arrow is up, the list must be the arrow followed by the wait cursor, so the busy level is seen under the message and not only after the message has gone.

The function does disturb the stack briefly, so I need to be sure that this does not distort the tests. It runs no event loop between taking the levels off and putting them back. The guard has only a held flag and its Show value as members, so it probably cannot notice that its level is now a copy. The function is also safe on an empty stack, where both loops end at once and an empty list comes back.

Finally, the tests should also notice a stack that was not clean to begin with. scopedCursorAlwaysPushesOneLevel now checks at the start that no override cursor is set, and it releases the outer guard at the end to check that the stack is empty again. For that the outer guard can no longer be const. What the tests then pin down is the exact stack at each step: one level per guard, removed once, with whatever lies beneath left in place.

@@ -11,7 +11,9 @@
 #include "core/wjhelpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -34,6 +36,27 @@
     void resizeAndCentreOnScreen();
     void companyListSortRefusesForeignColumns();
 };
+
+namespace {
+using CursorShapes = QList<Qt::CursorShape>;
+
+// The shapes of the override cursors set now, the topmost first. Qt hands out only the topmost
+// one, so the levels are taken off one by one and then put back in their old order.
+CursorShapes overrideCursorShapes()
+{
+    CursorShapes shapes;
+    QList<QCursor> levels;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        // Copied first: the pointer is into Qt's own list and dies with the level.
+        levels.append(*top);
+        shapes.append(top->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    while (!levels.isEmpty())
+        QGuiApplication::setOverrideCursor(levels.takeLast());
+    return shapes;
+}
+} // namespace
 
 void TstHelpers::originalFileName_data()
 {
@@ -123,25 +146,25 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     {
         const ScopedOverrideCursor outer(Qt::WaitCursor, ScopedOverrideCursor::AtOnce);
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
         {
+            // The same shape again is still a level of its own. The topmost shape alone could not
+            // show that, as the outer guard has set it already.
             const ScopedOverrideCursor inner(Qt::WaitCursor);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor, Qt::WaitCursor }));
         }
-        // The inner end leaves the outer work busy.
-        QVERIFY(QGuiApplication::overrideCursor());
-        // Reached only if the check above passed, since a failed QVERIFY leaves the function;
-        // otherwise this could dereference null.
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The inner end leaves the outer work busy, with its one level.
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
 
         // A different shape on top of the wait cursor is a level of its own,
         // as the arrow above busy work while a message is open.
         {
             const ScopedOverrideCursor message(Qt::ArrowCursor);
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::ArrowCursor, Qt::WaitCursor }));
         }
         // Ending the arrow's level uncovers the wait cursor beneath it, without anybody setting it
         // again.
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
     }
     QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -151,40 +174,58 @@
         // must be back after the brace.
         const KVXScopedBusyRedraw busy(&widget);
         QVERIFY(!widget.updatesEnabled());
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(widget.updatesEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        // On an empty stack a removal too many has no effect and goes unseen; here it would take
+        // the level of the work around the redraw.
+        const ScopedOverrideCursor outer(Qt::WaitCursor);
+        {
+            const KVXScopedBusyRedraw busy(&widget);
+            QVERIFY(!widget.updatesEnabled());
+        }
+        QVERIFY(widget.updatesEnabled());
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TstHelpers::scopedCursorAlwaysPushesOneLevel()
 {
+    QVERIFY(!QGuiApplication::overrideCursor());
     // The outer level is what makes a surplus removal visible. Two levels are on the stack once
     // the guard exists; the first release leaves one, and the second release and the destructor
     // must leave that one alone.
-    const ScopedOverrideCursor outer(Qt::WaitCursor);
+    ScopedOverrideCursor outer(Qt::WaitCursor);
     {
         ScopedOverrideCursor guard(Qt::WaitCursor);
+        QVERIFY(guard.isHeld());
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor, Qt::WaitCursor }));
         guard.release(); // removes the guard's level only, and only once
         QVERIFY(!guard.isHeld());
-        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
         guard.release();
-        QVERIFY(QGuiApplication::overrideCursor());
-    }
-    QVERIFY(QGuiApplication::overrideCursor());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
+    }
+    QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
+    outer.release();
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 namespace {
 // Busy work that gives up half-way, the way a failed step returns early.
 bool busyWorkGivingUp(bool giveUp)
 {
+    const CursorShapes before = overrideCursorShapes();
     const ScopedOverrideCursor busy(Qt::WaitCursor, ScopedOverrideCursor::AtOnce);
     if (giveUp)
         return false;
     // The result is worked out before the guard is destroyed, so it is true although the caller
-    // finds no override cursor afterwards.
-    return QGuiApplication::overrideCursor() != nullptr;
+    // finds the guard's level gone afterwards.
+    return overrideCursorShapes() == CursorShapes({ Qt::WaitCursor }) + before;
 }
 } // namespace
 
@@ -194,6 +235,16 @@
     QVERIFY(!busyWorkGivingUp(true));
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(busyWorkGivingUp(false));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        // The same inside other busy work: either way out takes the guard's own level and leaves
+        // the one beneath.
+        const ScopedOverrideCursor outer(Qt::WaitCursor);
+        QVERIFY(!busyWorkGivingUp(true));
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
+        QVERIFY(busyWorkGivingUp(false));
+        QCOMPARE(overrideCursorShapes(), CursorShapes({ Qt::WaitCursor }));
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
